Three places in the mixing-log tests finish a batch by clicking the finish button, and each repeats the same steps for answering the TFCharge dialog. One of them checks that the dialog really is a TFCharge, but still uses the pointer after that check fails. The other two do not check at all, so a wrong dialog crashes the test program. Have these tests say only what they do in the dialog. A wrong dialog, or a click that opens none, should show up as an ordinary test failure. Keep the existing checks and expected values.

Three tests finish a batch in the same way. Each one appends a lambda to m_dialogs->modalHandlers, casts the QDialog to TFCharge, works the dialog, returns finish->result() and then clicks w->bench()->finishButton(). Only the middle part differs. One test types a note, one accepts the weights as they are, and one types "-" and then "712,5". The rest is boilerplate that a reader has to get past to see what each test is about.

The boilerplate also hides a weakness. In the test that types "Auftrag 4711", QVERIFY(finish) sits inside an inner void lambda, because the macro's plain return does not compile in a handler that returns int. When the check fails, only that inner lambda returns. The handler then carries on to finish->EditNotiz with a null pointer. The check records a failure, and the program crashes straight after it. The other two handlers do not check the cast at all and dereference its result at once.

I want one member function that takes the recipe window and a callable for the part that differs. I call it finishAtBench. It queues the handler, does the cast, runs the callable and clicks the finish button. The callable returns void, so QVERIFY and QCOMPARE can stand in it directly. For the TFCharge dialog, the inner lambda trick is then needed once, inside the helper, with the comment that explains it. That inner lambda holds both QVERIFY(finish) and the call to work, so a failed cast skips the work altogether.

Take a dialog of some other class as an example. Under the present lines, qobject_cast gives nullptr, and the handler that only accepts the weights calls finish->ButtonAbschliessen->click() through it, which is undefined behaviour and in practice a crash. Under the new lines QVERIFY(finish) fails, work is not called, and the handler returns dialog->result(). For a dialog nobody has closed, that is 0, the same as QDialog::Rejected. I return the result from dialog rather than finish because dialog is still usable when the cast has failed.

The ordinary case gives what it gives now. With the right dialog, the second box is still compared with grams(302), the note is still typed, and ButtonAbschliessen is still clicked. The handler returns the same number as before, since finish and dialog point to the same object. In the typed-weights test, "-" must still leave the result at QDialog::Rejected, and "712,5" followed by Return must still store 712.5 as the first poured weight.

The helper also checks after the click that modalHandlers is empty. If the click opened nothing, the handler would stay in the queue and the next dialog would probably take it, which makes for a confusing failure far from its cause. The check can come directly after the click, because the tests already read the recorded box texts there without polling, so the dialog has been dealt with by then. It does assume that nothing else is queued when the helper is called. In these three tests each earlier handler should have been used up before the finish click.

One difference appears when a check fails. At present a failed QCOMPARE in a wrapped lambda leaves the rest of the handler running, so the dialog is still filled in and accepted. With the callable, a failed comparison ends the work there, and the batch may not be stored. I think that is better, because indexing EditIst[1] or typing on after a failed precondition only adds noise. The test is already marked as failed by then, and the later checks on the batch can only add to that. The helper returns void, so after a failure inside it the calling test runs on to its own next check, as it does today after a failure in a handler.

expectErrorBoxes() has to be called before the click, and the click now happens inside the helper. I therefore move that call and its comment ahead of finishAtBench in the typed-weights test. It then runs before the handler is queued instead of just after, which should not matter, since no dialog can appear between the two. The comment about the click opening TFCharge shrinks to the part about the information box, because the helper's own comment covers the rest.

I considered a template over the dialog class that would serve any modal dialog. The finish flow is more specific than that, though: it pairs the handler with one particular button, and a general template would leave the click repeated in each test. I take the callable as a std::function and capture it by value in the queued handler. The handler then holds no dangling reference even if it outlives the helper because no dialog came. This needs the standard functional header, which I include directly.

No new test function is needed, since the three tests exercise the helper themselves. They should keep pinning down the stored weights, the single error box and the text of the information box. The new empty-queue check additionally pins down that each finish click really led to a dialog.

@@ -48,6 +48,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 // The mixing log in the windows: a batch finished at the bench (through the simulated
 // scale, and by hand with the program's real boxes), found again in "Mischprotokoll",
@@ -116,6 +117,24 @@
         // appended to the old value.
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks the window's finish command and hands the TFCharge dialog it opens to work, which
+    // fills and closes it. QVERIFY and QCOMPARE return on failure, which does not fit a handler
+    // that returns int, so the check and work run in a void lambda that is called at once.
+    void finishAtBench(TFRezeptur *w, const std::function<void(TFCharge *)> &work)
+    {
+        m_dialogs->modalHandlers << [work](QDialog *dialog) {
+            auto *finish = qobject_cast<TFCharge *>(dialog);
+            [&] {
+                QVERIFY(finish);
+                work(finish);
+            }();
+            return dialog->result();
+        };
+        QTest::mouseClick(w->bench()->finishButton(), Qt::LeftButton);
+        // An empty queue proves that the click opened a dialog.
+        QVERIFY(m_dialogs->modalHandlers.isEmpty());
     }
 
     // Runs before any test, so every amount formatted or parsed afterwards, like "712,5", uses the
@@ -187,24 +206,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->guide()->finished(), 10000);
 
         // The dialog shows what the scale weighed; a note is all it asks.
-        m_dialogs->modalHandlers << [](QDialog *dialog) {
-            auto *finish = qobject_cast<TFCharge *>(dialog);
-            // QVERIFY and QCOMPARE return on failure, which does not fit a handler that returns
-            // int, so they sit in a void lambda that is called at once.
-            [&] {
-                QVERIFY(finish);
-                // One actual-weight box per component; the second shows what the scale weighed,
-                // not the planned 290 g.
-                QCOMPARE(finish->EditIst.size(), 2);
-                QCOMPARE(finish->EditIst[1]->text(), grams(302));
-            }();
+        finishAtBench(w, [](TFCharge *finish) {
+            // One actual-weight box per component; the second shows what the scale weighed,
+            // not the planned 290 g.
+            QCOMPARE(finish->EditIst.size(), 2);
+            QCOMPARE(finish->EditIst[1]->text(), grams(302));
             QTest::keyClicks(finish->EditNotiz, QStringLiteral("Auftrag 4711"));
             finish->ButtonAbschliessen->click();
-            return finish->result();
-        };
-        // The click opens TFCharge, which the queued handler fills and closes; the information box
-        // then names the batch number.
-        QTest::mouseClick(w->bench()->finishButton(), Qt::LeftButton);
+        });
+        // The information box then names the batch number.
         QCOMPARE(m_dialogs->texts(DialogKind::Information).value(0),
                  QStringLiteral("Charge 1 ist im Mischprotokoll gespeichert."));
         const std::optional<BatchLog::Batch> batch = BatchLog::read(state().database(), 1);
@@ -361,12 +371,7 @@
                  QStringLiteral("Grün 2K\n1000,000 g\n%1").arg(QDate::currentDate().toString(Qt::ISODate)));
 
         // Finishes with the weights as shown, so the log has batch 1 to print a label for.
-        m_dialogs->modalHandlers << [](QDialog *dialog) {
-            auto *finish = qobject_cast<TFCharge *>(dialog);
-            finish->ButtonAbschliessen->click();
-            return finish->result();
-        };
-        QTest::mouseClick(w->bench()->finishButton(), Qt::LeftButton);
+        finishAtBench(w, [](TFCharge *finish) { finish->ButtonAbschliessen->click(); });
         auto *log = m_frame->open<TFMischprotokoll>("Mischprotokoll1");
         label = pagesOf(log->ButtonEtikett);
         // From the log, the QR code carries the batch reference instead of the recipe data.
@@ -432,25 +437,20 @@
     {
         state().set(SettingKeys::WaagenwerteAnzeigen, true);
         TFRezeptur *w = open2K();
-        m_dialogs->modalHandlers << [](QDialog *dialog) {
-            auto *finish = qobject_cast<TFCharge *>(dialog);
+        // Called before the click because one error box is expected in this test.
+        expectErrorBoxes();
+        finishAtBench(w, [](TFCharge *finish) {
             // "-" is no number, so the click must leave the dialog unaccepted and show one error
             // box.
             typeInto(finish->EditIst[0], QStringLiteral("-"));
             finish->ButtonAbschliessen->click();
-            // Wrapped like the other checks, because a failing QCOMPARE returns from the enclosing
-            // function.
-            [&] { QCOMPARE(finish->result(), int(QDialog::Rejected)); }();
+            QCOMPARE(finish->result(), int(QDialog::Rejected));
             // Enter in the box finishes, as in any dialog.
             finish->show();
             // Uses the decimal comma set in beforeStart.
             typeInto(finish->EditIst[0], QStringLiteral("712,5"));
             QTest::keyClick(finish->EditIst[0], Qt::Key_Return);
-            return finish->result();
-        };
-        // Called before the click because one error box is expected in this test.
-        expectErrorBoxes();
-        QTest::mouseClick(w->bench()->finishButton(), Qt::LeftButton);
+        });
         QCOMPARE(m_dialogs->texts(DialogKind::Error).size(), 1);
         const std::optional<BatchLog::Batch> batch = BatchLog::read(state().database(), 1);
         QVERIFY(batch);
